The Omni tests check two write behaviours in point mode alone: reading a coil back after it is written, and splitting a long run of writes into requests that fit. Modicon mode sends different start addresses and counts floats in registers, so a mistake there would pass both tests unnoticed. Please cover both behaviours in Modicon mode as well, with the expected addresses and quantities spelled out, and keep the existing point mode expectations. It should also be possible to choose the mode when a test rig is made, and a failing split case should say which mode it ran in.

The device has two ways of addressing the same points. In point mode a request carries the point number and a quantity in points. In Modicon mode it carries a register number counted from zero and a quantity in registers. The adjacent-floats read test already has a Modicon row that asks for address 7000 and quantity 4. The coil read-back test and the long-run split test, however, build their rigs without choosing a mode, so both of them run in point mode.

These two tests matter in Modicon mode because each involves more than one address. A read-back sends a write and then a read of the same coil, and the two must agree on the shift. A split run has a second request whose start is worked out from the first. An error in either place would give a request that looks correct by itself but reaches the wrong point, and the present assertions cannot notice it.

Take the coil first. At present the test writes point 1500 and expects the write request at address 1500, followed directly by a read at address 1500. With Modicon mode chosen, both requests should carry 1499. If the write were shifted and the read were not, the read would go out at 1500, and the comparison with the request after the write would fail. That is the mistake I want this test to catch.

Now take the split. The run of 64 floats from point 7001 gives a first request at 7001 with quantity 61 and byte count 244, and a second one at 7062 with quantity 3. The same 64 points in Modicon mode should give a first request at 7000 with quantity 122 and the same byte count of 244. The second should start at 7061 with quantity 6. The second address follows from the same split point: 7062 less one.

The coil run behaves slightly differently, which is why I keep it in both modes. Point 1001 with 1970 coils splits at 1968, because 246 data bytes hold 1968 bits, and the rest is 2 coils from 2969. In Modicon mode the addresses become 1000 and 2968, while the quantities stay 1968 and 2, since a coil is one unit in either mode. A device that wrongly scaled coil quantities as it scales float quantities would fail these rows but pass the float ones.

The mode has to reach the rig somehow. The adjacent-floats test makes the rig and then calls SetModicon on its device, and I could repeat that pair of lines in both tests. I prefer a constructor argument that defaults to point mode. A case table can then pass the mode in one expression, and the mode is always set before the test adds its first tag. The default keeps every place that declares a rig without arguments working, and TEnronDevice itself starts with Modicon off, so setting false explicitly changes nothing for them.

I also considered a helper in the rig that turns a point into its request address for the current mode. I decide against it, because it would repeat the rule that the tests are meant to check, and a reader would have to calculate the expected value. The adjacent-floats table writes its requests out in full, and I follow that: each row states the address it expects. The cost is a few more numbers in the tables, but each can be checked by hand against the comment above the split test.

In the split table the first point can no longer serve as the expected start of the first request, because it is 7001 in both float rows while the request starts at 7001 in one and 7000 in the other. The row therefore needs a separate field for that start, and the assertion on bytes 2 and 3 of the first request must compare with this field. The first point keeps its other role, which is to number the tags. The two point mode rows get a start equal to their first point, so their check is as strict as before.

Failure messages need attention too. The assertion on the number of requests prints the first point, which is enough while each first point occurs in one row. With two modes, 7001 and 1001 each occur twice, and the checks on the request bytes print no label of their own. A SCOPED_TRACE at the top of the loop, giving the point and the mode, labels all the checks in that iteration without a suffix on each line. In the coil test there are few assertions, so I print the mode on each one, as the adjacent-floats test probably does as well.

For the coil test I run a loop over the two modes, each with a fresh rig, instead of writing a second test. A fresh rig means that the requests recorded for one mode cannot satisfy the search made for the other. I also build the write and the read request once per case and use the same bytes for the scripted reply and for the later comparison. The scripted line answers only the exact request, so a wrong address in the write shows up as a failed write result, not just as a wrong order of requests.

The order check itself must stay. The scripted read answers true at any time, so the value of the tag does not prove that a read followed the write. The test still has to find the write among the recorded requests, make sure that something comes after it, and compare that next request with the expected read. I keep the copy of the request list for the same reason as now: both iterators must belong to one vector.

One point rests on inference. I expect the limit on data bytes to apply in the same way in both modes, because 61 floats take 244 bytes however the quantity field counts them, and a 62nd would need 248. The Modicon rows pin exactly that. They do not check the word order inside the split requests, since this test is about boundaries and its assertions read only the header fields and the size.

@@ -79,7 +79,8 @@
 
     // The comma expression registers the driver before the first channel or device is created,
     // while still initialising a reference member.
-    TOmniRig()
+    // The mode is chosen here, so that a case table can pass it on; point mode is the default.
+    explicit TOmniRig(bool modicon = false)
         : Line((RegisterModbusDriver(), Engine.AddChannel("COM1", ctSerial))),
           Reserve(Engine.AddChannel("COM2", ctSerial)),
           Device(Engine.AddDevice<TOmniDevice>("Omni", &Line))
@@ -90,6 +91,7 @@
         // Keeps a write from being followed by a read of its own, so a test sees just the traffic
         // it asks for. The write poll test turns this back on.
         Device.SetPollAfterWrite(false);
+        Device.SetModicon(modicon);
     }
 
     // Makes a tag the way the point map dictates: type and register count come from the point, and
@@ -244,8 +246,7 @@
         {true, RTURead(1, 3, 7000, 4), {FloatWords(1.5f)[1], FloatWords(1.5f)[0], FloatWords(-2.0f)[1], FloatWords(-2.0f)[0]}},
     };
     for (const Case& c : cases) {
-        TOmniRig rig;
-        rig.Device.SetModicon(c.Modicon);
+        TOmniRig rig(c.Modicon);
         auto& a = rig.AddTag("A", 7001);
         auto& b = rig.AddTag("B", 7002);
         // The reply is tied to the exact request bytes, so the tags turn good just when address,
@@ -454,44 +455,63 @@
     EXPECT_EQ(Rig.Writes(), (std::vector<TBytes>{RTUWriteRegisters(7000, 4, floats), RTUWriteEcho(5, 1499, 0)}));
 }
 
+// The write and the read after it must name the same coil: both 1500 in point mode, both 1499 in
+// Modicon mode.
 TEST_F(OmniDevice, CoilWriteIsReadBackWithWritePoll)
 {
-    Rig.Device.SetPollAfterWrite(true);
-    auto& coil = Rig.AddTag("Coil", 1500);
-    Rig.Line.SetReply(RTUWriteEcho(5, 1500, 0xFF00), RTUWriteEcho(5, 1500, 0xFF00));
-    Rig.Line.SetReply(RTURead(1, 1, 1500, 1), RTUBits(1, 1, {true}));
-    Rig.Engine.Start();
-    auto task = Rig.Write({{&coil, Variant(true)}});
-    EXPECT_EQ(task->GetWriteTask(0)->Error, S_OK);
-    // The scripted read answers true at any time, so the value alone does not prove a read after
-    // the write; the order of requests below does.
-    ASSERT_TRUE(Rig.Engine.PassUntil([&] { return coil.Value() == Variant(true); }, 20));
-    // Kept in a local copy so that begin() and end() belong to the same vector.
-    const std::vector<TBytes> sent = Rig.Line.Requests();
-    const auto write = std::find(sent.begin(), sent.end(), RTUWriteEcho(5, 1500, 0xFF00));
-    ASSERT_NE(write, sent.end());
-    ASSERT_NE(write + 1, sent.end());
-    EXPECT_EQ(*(write + 1), RTURead(1, 1, 1500, 1));
+    struct Case {
+        bool Modicon;
+        uint16_t Address; // of point 1500 in a request
+    } cases[] = {
+        {false, 1500},
+        {true, 1499},
+    };
+    for (const Case& c : cases) {
+        TOmniRig rig(c.Modicon);
+        rig.Device.SetPollAfterWrite(true);
+        auto& coil = rig.AddTag("Coil", 1500);
+        const TBytes write = RTUWriteEcho(5, c.Address, 0xFF00);
+        const TBytes read = RTURead(1, 1, c.Address, 1);
+        rig.Line.SetReply(write, write);
+        rig.Line.SetReply(read, RTUBits(1, 1, {true}));
+        rig.Engine.Start();
+        auto task = rig.Write({{&coil, Variant(true)}});
+        EXPECT_EQ(task->GetWriteTask(0)->Error, S_OK) << c.Modicon;
+        // The scripted read answers true at any time, so the value alone does not prove a read
+        // after the write; the order of requests below does.
+        ASSERT_TRUE(rig.Engine.PassUntil([&] { return coil.Value() == Variant(true); }, 20)) << c.Modicon;
+        // Kept in a local copy so that begin() and end() belong to the same vector.
+        const std::vector<TBytes> sent = rig.Line.Requests();
+        const auto found = std::find(sent.begin(), sent.end(), write);
+        ASSERT_NE(found, sent.end()) << c.Modicon;
+        ASSERT_NE(found + 1, sent.end()) << c.Modicon;
+        EXPECT_EQ(*(found + 1), read) << c.Modicon;
+    }
 }
 
 // A request holds at most 246 data bytes, that is 123 registers or 1968 coils. 61 floats take 244
 // bytes and a 62nd would need 248, so the second request starts at 7001 + 61 = 7062 with 3 points.
-// For coils 246 * 8 = 1968, which leaves 2 from 2969.
+// For coils 246 * 8 = 1968, which leaves 2 from 2969. Modicon mode splits at the same points, but
+// its addresses are one lower and its floats are counted in registers.
 TEST_F(OmniDevice, LongWriteRunsAreSplitToFitOneRequest)
 {
     struct Case {
-        uint16_t First;
+        bool Modicon;
+        uint16_t First; // point
         int Count;
         VARTYPE Type;
-        uint16_t FirstQuantity; // of the first request
+        uint16_t FirstStart, FirstQuantity; // of the first request
         uint8_t FirstByteCount;
         uint16_t SecondStart, SecondQuantity;
     } cases[] = {
-        {7001, 64, VT_R4, 61, 244, 7062, 3},        // 61 points of two registers
-        {1001, 1970, VT_BOOL, 1968, 246, 2969, 2}, // coils
+        {false, 7001, 64, VT_R4, 7001, 61, 244, 7062, 3},       // 61 points of two registers
+        {false, 1001, 1970, VT_BOOL, 1001, 1968, 246, 2969, 2}, // coils
+        {true, 7001, 64, VT_R4, 7000, 122, 244, 7061, 6},       // 61 * 2 and 3 * 2 registers
+        {true, 1001, 1970, VT_BOOL, 1000, 1968, 246, 2968, 2},  // a coil counts as one in both modes
     };
     for (const Case& c : cases) {
-        TOmniRig rig;
+        SCOPED_TRACE(::testing::Message() << "point " << c.First << ", Modicon " << c.Modicon);
+        TOmniRig rig(c.Modicon);
         // Built by hand because the rig's Write() waits 80 passes at most, and these retries are
         // given a longer run.
         auto task = std::make_unique<TDeviceWriteTask>();
@@ -510,7 +530,7 @@
         ASSERT_EQ(writes.size(), 2u * 4) << c.First;
         // Request layout: address in bytes 2 and 3, quantity in 4 and 5, byte count in 6, then the
         // data and two bytes of checksum.
-        EXPECT_EQ(writes[0][2] << 8 | writes[0][3], c.First);
+        EXPECT_EQ(writes[0][2] << 8 | writes[0][3], c.FirstStart);
         EXPECT_EQ(writes[0][4] << 8 | writes[0][5], c.FirstQuantity);
         EXPECT_EQ(writes[0][6], c.FirstByteCount);
         EXPECT_EQ(writes[0].size(), 7u + c.FirstByteCount + 2);
